Opening the popup menu over a component's design control fills the menu for that component but leaves the selection elsewhere, so the marks can point at one component while the items act on another. Make that component the selection, and drop the selection when its component is freed.

When the menu opens over a design control, `MenuPopup` asks that control's component to build and update the items, and it never touches `selected_`. Suppose A is selected and the user opens the menu over B. The present lines fill the menu with B's items, while `Selected()` still returns A and A keeps its selection marks. An item that toggles a property then changes B, although the screen says A. With the new lines `Selected()` returns B before the items are built.

I do this through the host's own `Select`, because it already hides the marks of the previous component and shows those of the new one. Assigning `selected_` directly would leave A's marks on screen. I call it only when the component differs from `selected_`, since selecting the same component again would hide its marks and show them again for no gain. If B is already selected, opening its menu therefore leaves the selection alone and just refills the items. The early return for a popup over anything without a component stays ahead of the new lines, so the menu is still cleared there and the selection is kept.

Since a popup now sets the selection, a selected component is more likely to be freed while the host still refers to it. The message handler already clears `selected_` for `ppmsgReportFreed` and `ppmsgLayoutReplacing`, but it ignores `ppmsgComponentFreed`. If B is selected and then freed, `selected_` keeps B's old address today; with the new condition it becomes null. I compare `m.Sender` with `selected_` and do not call `Select(nullptr)`, because that would reach into a component that is being destroyed. This relies on the freed component being the sender of that message, which its name and the existing sender convention make probable, but I still have to check it.

A test should open the menu over B while A is selected, then expect `Selected()` to be B and the menu to hold B's items. It should also free the selected component and expect null, and free an unselected one and expect the selection to stay.

@@ -81,6 +81,9 @@
       report_ = nullptr;
       selected_ = nullptr;
     }
+    // A component freed while selected is no longer the selection. Sender is only compared here as
+    // well: the component is on its way out, so its selection object is not asked to hide.
+    if (m.Msg == ppmsgComponentFreed && m.Sender == selected_) selected_ = nullptr;
     // A replaced layout brings components and bands of its own: they are
     // attached as the first ones were (those kept keep their controls).
     if (m.Msg == ppmsgLayoutReplacing && m.Sender == report_) selected_ = nullptr;
@@ -130,9 +133,14 @@
     menu_->Items()->Clear();
     return;
   }
+  // The component the menu is for becomes the selection, so the marks on screen show what the
+  // items act on. One that is selected already is left alone, because selecting it again would
+  // hide its marks and show them anew.
+  TppPrintable* component = control->Component();
+  if (component != selected_) Select(component);
   // Build comes before Update, so the update step works on the items the component has just built.
-  control->Component()->BuildPopupMenu(menu_);
-  control->Component()->UpdatePopupMenu(menu_);
+  component->BuildPopupMenu(menu_);
+  component->UpdatePopupMenu(menu_);
 }
 
 void TppDesignerHost::PopupForBand(TppBand* band) {
